When a row of the hue table or of the two opacity tables in the beat-colour tests fails, the output gives the final value and its bound, but not where in the run it happened or how the value got there. In the table for a painted box, two rows expect the same opacity after the same number of frames, so their failures look alike. A failure in these tables, or in the check that the hint holds while the shop loads, should show which frames ran and how the value moved. A wrong beat count should show whether the device still holds a beat.

The three table loops advance the scene with Frames and then check values only at the end of each row. Frames ticks the scene n times and keeps no count, so by the time an expectation fails, the position in the run is lost. EXPECT_NEAR prints g.alpha and c.alpha, and EXPECT_GE prints mc.hue and s.hueMin, but neither says which frames led there.

The painted-box table shows the problem best. Its rows are 0.125, 0.25, 0.125 and 0, each after six frames. The first and third rows have identical fields, one on the way up and one on the way down. If either one ends at 0.2, the present output is the same: a difference from 0.125 at the same source line. Whoever reads it must add prints and build again just to learn which half of the blink is wrong.

A plain SCOPED_TRACE with the row's fields would not separate those two rows, because their fields are equal. A row index would separate them, but it would still hide the cause. These values move a little every frame and turn round or wrap, so an end value alone does not tell a wrong speed from a wrong turning point. The intermediate values do, so I want the sequence itself in the message. The fixture is the place for this, since it already runs the frames for all three tables. I add a framesRun counter to it and a FramesWatching function, which calls Frames(1) in a loop and writes down the watched float before the first frame and after each one.

The watched value is passed as a const float reference, because mc.hue and g.alpha are public float members that the components update in place. Reading through the reference after each tick gives the current value, with no need for a callback. The scene still gets exactly the same number of ticks of kFrame in the same order, so no expected value changes. I use std::ostringstream rather than ::testing::Message for the text, because its default six significant digits read better in a long sequence and are ample beside a tolerance of 0.01. That needs the sstream header, and I include string with it since the function returns one.

Take the third painted-box row with the new text. The hold check runs frames 1 to 6 and the first two rows take frames 7 to 18, so a failure in the third row starts with "alpha in frames 19 to 24" and goes on from about 0.25 down to the final value. The first row instead starts with "alpha in frames 7 to 12" and the opacity that was held during loading. For the third row of the other opacity table, which expects 0.75 after three frames, the message covers frames 13 to 15 and should run from 1 through about 0.917 and 0.833 to 0.75.

The beat row of the hue table needs more care, because it runs in two parts: s.frames - 1 frames, then device.due is set, then one more frame. I keep that order and join the two sequences with ", then a beat, " so the jump is visible where it belongs. Four expectations follow in each row, and the two colour comparisons do not print the hue at all, so here a SCOPED_TRACE around all four is better than the same suffix on each.

The final check on detector.beats has a gap of its own. A count of 0 can mean that the detector never asked the device, or that it asked and did not count the beat. The device probably clears due when its beats are taken, so printing device.due next to the count tells the two apart: 1 means the beat is still waiting.

The hold check during loading compares g.alpha with before after six frames, and it gains the sequence too, so a failure shows the frame in which the opacity first moved. Every comparison, bound and tolerance stays as it is, and the new text appears only on failure. No extra test is needed for it, since the existing rows already exercise FramesWatching on every run.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "flow/GameManager.h"
 #include "fx/AlphaBlink.h"
@@ -27,8 +29,21 @@
 
 struct FxWorld : ::testing::Test {
   Scene scene{3};
+  int framesRun = 0;
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Tick(kFrame);
+    framesRun += n;
+  }
+  // Runs `n` frames and returns, for a failure message, which frames they were and what `watched` was
+  // before the first of them and after each.
+  std::string FramesWatching(int n, const float& watched) {
+    std::ostringstream trail;
+    trail << "frames " << framesRun + 1 << " to " << framesRun + n << ": " << watched;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      trail << " -> " << watched;
+    }
+    return trail.str();
   }
 };
 
@@ -66,17 +81,19 @@
       {1, false, 3.5f, 8.5f},
   };
   for (const Step& s : steps) {
+    std::string trail;
     if (s.beat) {
-      Frames(s.frames - 1);
+      trail = FramesWatching(s.frames - 1, mc.hue) + ", then a beat, ";
       device.due = 1;
     }
-    Frames(s.beat ? 1 : s.frames);
+    trail += FramesWatching(s.beat ? 1 : s.frames, mc.hue);
+    SCOPED_TRACE("hue in " + trail);
     EXPECT_GE(mc.hue, s.hueMin);
     EXPECT_LE(mc.hue, s.hueMax);
     EXPECT_EQ(a.color.r, mc.GetColor().r);
     EXPECT_EQ(b.color.g, mc.GetColor().g);
   }
-  EXPECT_EQ(detector.beats, 1);
+  EXPECT_EQ(detector.beats, 1) << "beats the device still holds: " << device.due;
   AudioDevice::Install(nullptr);
 }
 
@@ -136,8 +153,8 @@
   };
   // 5 per second: up to 1 in 12 frames, back down to 0 in 12 more.
   for (Case c : {Case{6, 0.5f}, Case{6, 1.0f}, Case{3, 0.75f}, Case{9, 0.0f}}) {
-    Frames(c.frames);
-    EXPECT_NEAR(g.alpha, c.alpha, 0.01);
+    const std::string trail = FramesWatching(c.frames, g.alpha);
+    EXPECT_NEAR(g.alpha, c.alpha, 0.01) << "alpha in " << trail;
   }
 }
 
@@ -150,8 +167,8 @@
   scene.Load();
   shop.isLoading = true;
   const float before = g.alpha;
-  Frames(6);
-  EXPECT_EQ(g.alpha, before) << "held while the carousel is built";
+  const std::string held = FramesWatching(6, g.alpha);
+  EXPECT_EQ(g.alpha, before) << "held while the carousel is built; alpha in " << held;
   shop.isLoading = false;
   shop.isPainting = true;
   // A quarter of the speed over a quarter of the range: up to 0.25 in 12 frames, back to 0 in 12 more.
@@ -160,8 +177,8 @@
     float alpha;
   };
   for (Case c : {Case{6, 0.125f}, Case{6, 0.25f}, Case{6, 0.125f}, Case{6, 0.0f}}) {
-    Frames(c.frames);
-    EXPECT_NEAR(g.alpha, c.alpha, 0.01);
+    const std::string trail = FramesWatching(c.frames, g.alpha);
+    EXPECT_NEAR(g.alpha, c.alpha, 0.01) << "alpha in " << trail;
   }
   shop.isPainting = false;
 }
